The snapshot tool can only picture the window with the instrument's default parameter values, so there is no way to get an image of another waveform, turned knobs or the trace they produce. Let the command line take `--set NAME=VALUE`, repeatable, with the parameter's name in any letter case and a value from 0 to 1. The held note should be played with those values, so that trace and controls agree. An unknown name or a malformed or out-of-range value should be reported and exit with 2. The usage text should list the parameter names with their defaults.

The tool builds a `MurmelAudioProcessor`, hands it to `playNote` and then draws the editor. Between construction and the held note nothing touches a parameter, so every picture shows the processor as it starts. The only things a caller can vary are the output path, `--learn` and `--scale`. That is enough to check the layout, but not to look at a knob frame away from its default, a different waveform button or the trace another waveform draws.

The argument loop confirms this. If I pass `out.png --set OSC=1` today, `out.png` becomes `outputPath`, and `--set` matches neither `--learn` nor `--scale`. It also starts with a dash, so it cannot be a path, and the final `else` prints the usage and returns 2. Under the new lines the same arguments produce a setting with index 2 and value 1, because OSC has index 2 in the parameter table, and the run carries on to the snapshot.

I want one general option rather than a family such as `--wave` or `--gain`. The program already has `parameterTable` with seven named parameters, and `setParameter` takes an index and a normalised value, which is how the processor's other writers address parameters too. An option that looks the name up in that table covers the whole instrument, and a parameter added to the table later is accepted without another branch in `main`. I compare names without regard to case, because the table mixes spellings such as OSC and DelayTime, and nobody should have to remember which is which on a command line.

The order of the calls in `playNote` matters. The delay time is derived from a normalised value and a sample rate, so I apply the settings after `prepareToPlay` has been given the rate. They must also come before `noteOn`, so that the nine blocks are rendered with the chosen values and the oscilloscope shows the matching trace. Applying them in `main` after `playNote` would be simpler, but the knobs would then show one state and the trace another, which makes for a misleading picture.

On the editor side I expect no extra work. The snapshot already calls `editor.timerCallback()` by hand, and that callback is documented to bring the controls in step with the parameters when the processor reports a change. `setParameter` probably raises that report itself, and the flag behind it starts out true in any case. It is still worth checking on a real picture that a knob has moved.

Parsing the number needs more care than `--scale` takes. That option uses `getFloatValue`, which quietly returns 0 for text that is not a number. There the lower bound of 0.25 catches such input, but here 0 is a legal value, so `Gain=loud` would be accepted as silence. I therefore use `std::strtof` with an end pointer and require that something was consumed and that nothing is left over. For `Gain=0,5` the conversion stops at the comma with the value 0, the leftover text is noticed, and the setting is refused.

The range check is written as the negation of "at least 0 and at most 1". `strtof` accepts the spelling nan, and every ordering comparison with a NaN is false, so the negated form rejects it along with `Gain=2` and infinities. An argument without an equals sign gives an empty number part, so nothing is consumed and it is refused as well. An empty or misspelt name finds no entry in the table and ends the same way.

A refused setting deserves more than the bare usage text. With several `--set` options on one line, the caller should not have to guess which one was wrong, so I print the offending text first and the usage after it, and return 2, the code the tool already uses for bad arguments. A trailing `--set` with nothing behind it fails the `i + 1 < argc` test and falls through to the existing `else`, exactly as a trailing `--scale` does.

The usage text has to tell people which names exist. Writing them into the string constant would create a second list to keep in step with the table, so a small `printUsage` function prints the constant and then walks `parameterTable`. It prints each entry as name, equals sign and default, which is the form `--set` takes, so an entry can be copied and altered. Both places in `main` that print the usage have to go through it, otherwise a missing path and an unknown option would show different help.

Repeated settings go into a vector in command-line order and are applied in that order. If the same parameter is given twice, the later value is the one that stays, which is the usual expectation and lets a script append an override to a fixed set of options. I see no need to reject duplicates. The vector is empty when `--set` is absent, so the loop in `playNote` does nothing and existing invocations make the same calls as before.

There is one limit to keep in mind. The note is 4608 samples long, about 0.104 s, and both the output gain and the delay time move towards their targets gradually. An extreme setting may therefore not have settled completely when the trace is captured. The waveform and gain are the parameters most likely to matter for the picture, and I expect a tenth of a second to be enough for them, so I leave the length of the note alone rather than add a second option for it.

A test should run the tool with `--set osc=1` and with `--set OSC=1` and expect exit code 0 and matching pictures from both. It should then expect exit code 2, with the rejected text on standard error, for `Gain=2`, `Gain=0,5`, `Gain=nan`, `Gain` and `Volume=0.5`. A run with `--set Gain=0.2 --set Gain=0.9` should give the same picture as `--set Gain=0.9` alone, which pins down the order of application. Finally, a run without arguments should still return 2 and name all seven parameters in its output.

@@ -1,33 +1,78 @@
 /*
- * A command-line tool that builds the processor and plays a held note through it. It then opens
- * the editor, optionally turns on MIDI learn, and runs the editor's and the options panel's timer
+ * A command-line tool that builds the processor, gives it the parameter values asked for with
+ * --set, and plays a held note through it. It then opens the editor, optionally turns on MIDI
+ * learn, and runs the editor's and the options panel's timer
  * callbacks once by hand. Finally it writes a snapshot of the editor as a PNG. Exit code 2 means
  * bad arguments, and 1 means the PNG could not be written.
  */
 #include "editor/MurmelAudioProcessorEditor.h"
 #include "editor/OptionGUI.h"
 #include "engine/MurmelAudioProcessor.h"
+#include "parameters/ParameterTable.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
 constexpr const char* usage =
-    "usage: halvo-snapshot <window.png> [--learn] [--scale N]\n"
+    "usage: halvo-snapshot <window.png> [--learn] [--scale N] [--set NAME=VALUE]...\n"
     "Draws the plug-in window into a PNG with a note held, so the oscilloscope shows a\n"
     "trace; --learn switches MIDI learn on first; --scale draws it as a screen with N\n"
-    "device pixels per window pixel shows it (2 gives 1246 x 578).\n";
+    "device pixels per window pixel shows it (2 gives 1246 x 578); --set plays the note\n"
+    "with a parameter at a value from 0 to 1 and may be repeated.\n";
 
-// A tenth of a second of a held A3, enough for the trace to reach its full height.
-void playNote(halvo::MurmelAudioProcessor& processor)
+// The usage text, then every parameter with its default in the form --set takes.
+void printUsage()
+{
+    std::cerr << usage << "Parameters and their defaults:\n";
+    for (const auto& info : halvo::parameterTable)
+        std::cerr << "  " << info.name << "=" << info.defaultValue << "\n";
+}
+
+struct ParameterSetting
+{
+    int index;
+    float value;
+};
+
+// Reads NAME=VALUE. The name may be in any letter case; the value must be a whole number text
+// from 0 to 1, since a lenient reading would turn a typing error into a valid 0.
+std::optional<ParameterSetting> parseSetting(const juce::String& text)
+{
+    const auto name = text.upToFirstOccurrenceOf("=", false, false);
+    const auto number = text.fromFirstOccurrenceOf("=", false, false);
+
+    const char* const start = number.toRawUTF8();
+    char* end = nullptr;
+    const float value = std::strtof(start, &end);
+    // The range check is negated so that it refuses a NaN too.
+    if (end == start || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+        return std::nullopt;
+
+    for (int index = 0; index < halvo::numParameters; ++index)
+        if (name.equalsIgnoreCase(halvo::parameterTable[static_cast<std::size_t>(index)].name))
+            return ParameterSetting{index, value};
+    return std::nullopt;
+}
+
+// A tenth of a second of a held A3, enough for the trace to reach its full height, played with
+// the given parameter values.
+void playNote(halvo::MurmelAudioProcessor& processor, const std::vector<ParameterSetting>& settings)
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
     processor.setPlayConfigDetails(2, 2, sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
+    // After prepareToPlay, because the delay time depends on the sample rate, and before the note,
+    // so that the trace shows the values. A parameter given twice keeps the later value.
+    for (const auto& setting : settings)
+        processor.setParameter(setting.index, setting.value);
     processor.keyboardState.noteOn(1, 57, 1.0f);
 
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -66,8 +111,9 @@
     juce::String outputPath;
     bool learn = false;
     float scale = 1.0f;
-    // A second path, an unknown option, or --scale without a following value from 0.25 to 8 prints
-    // the usage and exits with 2.
+    std::vector<ParameterSetting> settings;
+    // A second path, an unknown option, --scale without a following value from 0.25 to 8, or --set
+    // without a following known NAME and VALUE from 0 to 1 prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument(argv[i]);
@@ -77,23 +123,35 @@
                  juce::String(argv[i + 1]).getFloatValue() >= 0.25f &&
                  juce::String(argv[i + 1]).getFloatValue() <= 8.0f)
             scale = juce::String(argv[++i]).getFloatValue();
+        else if (argument == "--set" && i + 1 < argc)
+        {
+            const juce::String text(argv[++i]);
+            const auto setting = parseSetting(text);
+            if (!setting)
+            {
+                std::cerr << "halvo-snapshot: cannot set " << text << "\n";
+                printUsage();
+                return 2;
+            }
+            settings.push_back(*setting);
+        }
         else if (outputPath.isEmpty() && !argument.startsWith("-"))
             outputPath = argument;
         else
         {
-            std::cerr << usage;
+            printUsage();
             return 2;
         }
     }
     if (outputPath.isEmpty())
     {
-        std::cerr << usage;
+        printUsage();
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
     halvo::MurmelAudioProcessor processor;
-    playNote(processor);
+    playNote(processor, settings);
 
     juce::Image image;
     {
